A component can have several port uses under its own numbers, but SetPortUsage changes whichever recorded use it meets first with the same number or the same port. Reidentifying one use to a port that another use already has can therefore report success and change nothing. Once two uses share a port, a rename or remove can hit the wrong one. The port users text and the outer application are then wrong.

A reidentify, rename or remove should affect the use whose number the component gives. Calls whose number fits no use should behave as they do today.

SetPortUsage looks up the recorded use with one std::find_if whose predicate is the same for every operation. A candidate matches when its index and direction equal the given ones, or when its portId equals the given one. The first match in vector order wins, so when two entries each satisfy a different half of that condition, the order in which the component added them decides which one is changed.

That condition suits MPPORTUSAGE_ADD, which only needs to know whether anything conflicts. It does not suit MPPORTUSAGE_REIDENTIFY. There the given port id is the new port, so an entry that already has that id is a different use, and the one that is meant is the entry with the given index. Treating the two halves as equal lets the wrong entry win.

A component that swaps the ports of two uses shows it. Suppose its entries are port A under index 1 and port B under index 2, both inputs. It first reidentifies index 2 to A. The present predicate stops at the first entry, because that entry's portId is A. applyOperation then assigns A to an entry that already has A and returns S_OK, so index 2 still says B.

The component next reidentifies index 1 to B. This time the first entry matches by index and direction and becomes B. Both entries now say B, while the component believes that index 2 is on A. The users text for A leaves the component out, and the text for B names it twice. Both calls have succeeded, so the component has no reason to try again.

When an outer application is connected, the first of those calls is lost there too. The check for a change that changes nothing compares the found entry's portId with the given one, sees A twice and returns S_OK before passOnPortUsage is reached. The outer application therefore never hears about index 2. The check itself is sound; it is simply applied to the wrong entry.

Rename and remove have the same weakness once two uses share a port, and a reidentify can legitimately bring that about; the comment in appendUsers already speaks of a component with two uses of one port. Take port B under index 1 named "Lead" and under index 2 named "Bass". A remove of B with index 2 gets kNoDirection as its direction, so only the port id can match, and "Lead" is erased instead of "Bass". With a connection, the outer application is also told that index 1 is gone. A rename of index 2 changes "Lead" in the same way.

I want the lookup to depend on the operation. A reidentify first looks for the same index and direction. A rename first looks for the same index, direction and port id. A remove first looks for the same port id and index, since it has no direction to compare. With these rules the swap gives A and A after the first call and B and A after the second, which is what the component asked for, and the remove takes "Bass".

When the preferred search finds nothing, I fall back to today's condition. A remove with an index that fits no use of the port still removes the first use of that port, and a rename with an unknown index still finds its use by port id. Being strict would be tidier, but it would turn calls that succeed today into failures, and I cannot rule out that a component passes a careless index. The fallback also means that an add is judged exactly as before.

One odd case survives on purpose. A reidentify whose index fits no use, but whose port is already in use, still finds that use by port id and returns S_OK without changing anything. Turning that into an error would be a separate decision about results, not about which of several uses is meant.

I considered only reversing the test, searching by index and direction first and by port id second for all operations. That repairs the reidentify and the rename, but not the remove, whose direction is kNoDirection and so never equals a recorded one. Refusing a reidentify to a port that the component already uses is no answer either, because it would forbid an ordinary swap, which has to pass through a moment where both uses name the same port.

The lookup belongs in the anonymous namespace as addressedUse, next to the small comparisons samePort and sameSlot. PortUse is a private type of the class, so these helpers are templates that deduce it, and the class declaration stays as it is. While I am there, I move the test for an unchanged use and the choice of what the outer application is told into changesNothing and passedUse. SetPortUsage then reads as finding the use, applying the operation and passing it on.

passedUse has to keep the present contract exactly. A remove passes the recorded use, and the other operations pass the given id, name and value with the recorded index and direction. It must also be evaluated before applyOperation, because a remove erases the element that the iterator refers to. When no use is found, the given values are passed, as now; for anything but an add, applyOperation then fails and nothing goes out.

applyOperation keeps its check that a rename names the current port id. The fallback can still return an entry that only shares the index and direction, and such a rename has to go on failing with E_FAIL, which the connected path turns into E_INVALIDARG. The comment on kNoDirection says that a removal goes by port id alone, which stops being true, so it has to change along with the lookup.

Tests should pin the swap in both call orders and check the users text of A and B after each step. They should also cover a remove and a rename of the second of two uses on one port, and a remove whose index fits nothing, which still succeeds. With a stand-in for the outer application, the swap should produce two reidentify calls with indexes 2 and 1, and the remove should carry index 2. An add for a port that is already in use should still fail.

@@ -5,6 +5,9 @@
  * ports, recorded here too and passed on. m_registry, keyed by component, is guarded by
  * m_servicesLock, while the host's lists are read under the host's own lock. portUsersText reads
  * the registry back as text, and removeComponentPorts drops a component's entry.
+ *
+ * A component numbers its uses itself, per direction, and two of its uses may come to name the same
+ * port. SetPortUsage therefore goes by the component's number first and by the port id second.
  */
 #include "ClientIMPClientServices.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Matches no use: removal then finds a use by its port id alone.
+// Matches no recorded direction: a removal goes by the port id, and by the index where the
+// component has several uses of that port.
 constexpr DWORD kNoDirection = 0xFFFFFFFF;
 
 // Frees what a partly filled copy holds; the list is empty afterwards.
@@ -54,6 +58,77 @@
     }
 }
 
+// The functions below are templates because the registry's record type is private to the class.
+
+template <class Use> bool samePort(const Use& recorded, const Use& given) {
+    return IsEqualGUID(recorded.portId, given.portId);
+}
+
+// A slot is the component's own number for a use, counted separately for each direction.
+template <class Use> bool sameSlot(const Use& recorded, const Use& given) {
+    return recorded.index == given.index && recorded.direction == given.direction;
+}
+
+// The recorded use that the operation is meant for, or the end. Several uses can match in part:
+// with port A in slot 1 and port B in slot 2, a reidentify of slot 2 to A means the second use,
+// although the first one already has the port id.
+template <class Uses, class Use>
+typename Uses::iterator addressedUse(DWORD operation, Uses& uses, const Use& given) {
+    const auto firstWhere = [&uses](auto matches) {
+        return std::find_if(uses.begin(), uses.end(), matches);
+    };
+    auto use = uses.end();
+    switch (operation) {
+    case MPPORTUSAGE_REMOVE:
+        // A remove comes without a direction, so the slot cannot be compared as a whole.
+        use = firstWhere([&given](const Use& candidate) {
+            return samePort(candidate, given) && candidate.index == given.index;
+        });
+        break;
+    case MPPORTUSAGE_RENAME:
+        use = firstWhere([&given](const Use& candidate) {
+            return samePort(candidate, given) && sameSlot(candidate, given);
+        });
+        break;
+    case MPPORTUSAGE_REIDENTIFY:
+        // The given port id is the new one, so only the slot tells which use is meant.
+        use = firstWhere([&given](const Use& candidate) { return sameSlot(candidate, given); });
+        break;
+    default:
+        break;
+    }
+    if (use != uses.end())
+        return use;
+    // Either half is enough here. For an add this is the use it collides with: the component
+    // already uses the port or has already filled the slot.
+    return firstWhere([&given](const Use& candidate) {
+        return sameSlot(candidate, given) || samePort(candidate, given);
+    });
+}
+
+// Whether the recorded use already is what the operation would make of it.
+template <class Use> bool changesNothing(DWORD operation, const Use& recorded, const Use& given) {
+    switch (operation) {
+    case MPPORTUSAGE_RENAME:
+        return samePort(recorded, given) && recorded.name == given.name;
+    case MPPORTUSAGE_REIDENTIFY:
+        return samePort(recorded, given);
+    default:
+        return false;
+    }
+}
+
+// What the outer application is told: a removed use as it was recorded, otherwise the new id, name
+// and value in the recorded slot.
+template <class Use> Use passedUse(DWORD operation, const Use& recorded, const Use& given) {
+    if (operation == MPPORTUSAGE_REMOVE)
+        return recorded;
+    Use passed = given;
+    passed.index = recorded.index;
+    passed.direction = recorded.direction;
+    return passed;
+}
+
 } // namespace
 
 // The lock is allocated without throwing and may be null. The methods that need it then do nothing
@@ -141,42 +216,27 @@
         }
     }
     PortUses& uses = registered->second;
-    // A use matches on the same index and direction or on the same port id, so an add fails for a
-    // port the component already uses or for a slot it already filled.
-    const auto use = std::find_if(uses.begin(), uses.end(), [&](const PortUse& candidate) {
-        return (candidate.index == index && candidate.direction == direction) ||
-               IsEqualGUID(candidate.portId, *portId);
-    });
     const PortUse given{*portId, dorvo::textOfWide(name), index, direction, value};
+    const auto use = addressedUse(operation, uses, given);
     if (!isConnectedToOuter())
         return applyOperation(operation, uses, use, given);
 
     // Nothing changes, so nothing is passed on.
-    if (use != uses.end() &&
-        ((operation == MPPORTUSAGE_RENAME && use->name == given.name &&
-          IsEqualGUID(use->portId, given.portId)) ||
-         (operation == MPPORTUSAGE_REIDENTIFY && IsEqualGUID(use->portId, given.portId))))
-        return S_OK;
-    // Copied before applyOperation, since a remove erases the entry the iterator points at, and
-    // the old index and direction must still be passed on.
-    PortUse passed = use != uses.end() ? *use : given;
+    if (use != uses.end() && changesNothing(operation, *use, given))
+        return S_OK;
+    // Settled before applyOperation, since a remove erases the entry the iterator points at.
+    const PortUse passed = use != uses.end() ? passedUse(operation, *use, given) : given;
     const HRESULT applied = applyOperation(operation, uses, use, given);
     // The outer application's callers know a use that is not there as an invalid argument.
     if (FAILED(applied))
         return applied == E_OUTOFMEMORY ? applied : E_INVALIDARG;
-    // For an add, rename or reidentify, the outer application gets the new id, name and value with
-    // the old index and direction. A remove passes the recorded use as it was.
-    if (operation != MPPORTUSAGE_REMOVE) {
-        passed.portId = given.portId;
-        passed.name = given.name;
-        passed.value = given.value;
-    }
     return passOnPortUsage(operation, passed, component);
 }
 
 HRESULT ClientIMPClientServices::directionOf(DWORD operation, const GUID& portId,
                                              DWORD& direction) {
-    // A remove skips the lookup, so a use can be removed after its port left the lists.
+    // A remove skips the lookup, so a use can be removed after its port left the lists. It needs no
+    // direction: addressedUse finds its use by the port id and the index.
     if (operation == MPPORTUSAGE_REMOVE) {
         direction = kNoDirection;
         return S_OK;
@@ -229,15 +289,16 @@
         }
         return S_OK;
     case MPPORTUSAGE_RENAME:
-        // A rename must name the use's current port id; a reidentify changes only the id and keeps
-        // the name.
-        if (!found || !IsEqualGUID(use->portId, given.portId))
+        // A rename must name the use's current port id; the use found may share only the slot.
+        if (!found || !samePort(*use, given))
             return E_FAIL;
         use->name = given.name;
         return S_OK;
     case MPPORTUSAGE_REIDENTIFY:
         if (!found)
             return E_FAIL;
+        // Only the id changes, the name stays. Another use of the component may have the same port:
+        // a component that swaps two ports passes through that state.
         use->portId = given.portId;
         return S_OK;
     // Any other operation fails, which the connected path turns into E_INVALIDARG.
@@ -269,7 +330,8 @@
 void ClientIMPClientServices::appendUsers(QString& text, const QString& instanceName,
                                           const PortUses& uses, const GUID& portId) const {
     // Example: instance "Piano 1" using the port under the name "Lead" and instance "Drums" using
-    // it unnamed give "Piano 1 Lead, Drums". A component with two uses of the port is named twice.
+    // it unnamed give "Piano 1 Lead, Drums". A component with two uses of the port, as a reidentify
+    // can leave it, is named twice.
     for (const PortUse& use : uses) {
         if (!IsEqualGUID(use.portId, portId))
             continue;
